When one copy method fails in copy_methods, the whole benchmark dies: no table is printed, the times already taken are lost, and "copy failed" gives no cause. This matters because a kernel copy call may simply be unsupported between two file systems, where the other methods still deserve comparison. A failing method should get its own row in the table, with the round in which it failed and the reason, and should sit out the later rounds. The remaining methods should be timed and reported as before. The exit status should be 1 when any method failed, and the target should still be removed at the end.

The program exists to compare several ways of copying the same byte range, so its output is only useful as a table. At present the table depends on every method succeeding in every round. The loop in main calls `methods[m].second(...)` with no handler around it, and `KernelLoop` throws `std::runtime_error` on any failure. One exception therefore ends the process through `std::terminate`, before the reporting loop is reached.

This is a realistic case for this tool. `copy_file_range` can return `EXDEV` when source and target lie on different file systems, depending on the kernel version and the file system types. Someone who wants to know which copy is fastest between two disks is likely to meet exactly that, and the remaining methods would still have given them an answer.

The message is the second half of the problem. `KernelLoop` folds two different outcomes into `n <= 0` and reports both as "copy failed". A negative result has its cause in `errno`, which is dropped, while 0 means that the source ended too soon, as the comment there says. The open check has the same weakness: "cannot open A or B" leaves open which file it was and why.

I want the failure to be a result like a time is. Beside `seconds`, main keeps one `std::optional<std::string>` per method in `failures`. The call and its clock go inside a try block, and the handler stores `error.what()`. An optional says "has failed" independently of the text, so an exception with an empty message would still count as a failure.

A method with a stored failure is skipped at the top of the inner loop, before `unlink` and `sync`. Retrying it would mostly repeat the same error and cost another `sync` per round. The price is that a transient failure also excludes the method, but a median over fewer rounds than the other rows would be misleading in a table meant for comparison. For the same reason a method that fails after some good rounds gets no median at all. Its row names the round instead, which is the number of times collected so far plus one.

Catching the exception makes descriptor handling in `KernelLoop` matter. Today `in` and `out` are plain ints, closed only on the success path, and that is harmless while a throw kills the process. Once main carries on, each throw from the loop would leave two descriptors open, and the unlinked target's blocks would stay allocated for as long as its descriptor lives. That could shrink the free space for the methods that come after.

`dpg::TNativeFile` already solves this. On this platform it is `posix::TFileDescriptor`, which closes in its destructor and is movable, so a small `OpenFile` helper can return one or throw with the system's reason. I prefer it to adding `close` calls before each throw, which would be easy to miss the next time a throw is added. Because the source is opened and checked first, a missing source no longer causes an empty target to be created by these methods.

The same class has a `Close()` that returns 0 or the `errno` of the close. Some file systems report a failed write only at that point, and the present code ignores the result of `close(out)`. I check it, so that a method whose data did not arrive is not listed with a time. The close still happens inside the method, so it stays inside the timed span as it is now.

For the reasons I use `std::system_error` with `std::generic_category()`, which appends the system's text to mine. It derives from `std::runtime_error`, so the kind of exception remains compatible. `errno` is copied into a local before the message string is built, since an allocation may overwrite it.

The pread and write transfer needs a correction to go with this. It turns a short write into -1, but a short write is a successful call and does not set `errno`, so the reason reported would be whatever was left there earlier. The loop already copes with a transfer that moves fewer bytes than asked. The transfer can therefore advance `*offset` by what was written and return that count. If the disk is full, the next `write` fails properly and supplies `ENOSPC`; if not, the copy completes.

Take a source of 1000 bytes, offset 0 and LENGTH 1500. The first `copy_file_range` call moves 1000 bytes and leaves `length` at 500, and the second returns 0. Today that throws "copy failed" and the process aborts in round one. With the new behaviour the row reads "failed in round 1:", followed by the source path and "ended 500 bytes early". The loops based on `KernelLoop` all say this in the same way, and the splice copy reports its own `EReadError`, which `CopyFileBytes` documents for a source that ends early.

For the short write, suppose `write` accepts 4096 of 1048576 bytes. At present the transfer returns -1 and the run is over. Afterwards it returns 4096, `*offset` grows by 4096, and the next pass reads from there. If that pass gets `ENOSPC`, the row says "cannot copy", the source path and the system's text for a full disk.

The handler catches `std::exception`. The error classes of the file layer probably derive from it, but that has to be checked, because anything else would still end the run. Scripts keep a way to notice trouble: the exit status becomes 1 if any entry in `failures` is set, and stays 0 otherwise. The final `unlink` now runs after a failure too, whereas an abort today leaves the partly written target behind. The usage comment at the top should state the new row and the status.

A check of this should pin three things. A LENGTH beyond the end of the source must print one failed row per method, exit with 1 and leave no target. A run where everything succeeds must print the same median rows as before and exit with 0. A run where only `copy_file_range` fails, for instance across file systems on a kernel that refuses it, must show one failed row beside the medians of the others, which are still taken over all rounds.

@@ -1,17 +1,24 @@
 // Times ways of copying a byte range between files: the kernel's copy calls
 // and a plain buffer loop, beside the splice copy that korvan ships.
 //   copy_methods SOURCE OFFSET LENGTH TARGET [ROUNDS]
+// A method that fails gets a row with the reason instead of a time, and sits
+// out the later rounds; the others are timed as usual.  The exit status is 1
+// when any method failed.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_copy.h"
@@ -25,26 +32,45 @@
 // in main.
 constexpr std::size_t kChunk = 1 << 20;
 
-// Runs transfer(in, out, &offset, count) until length bytes moved.
+// Opens path, or fails with the system's reason.
+dpg::TNativeFile OpenFile(const std::string& path, int flags) {
+  dpg::TNativeFile file(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
+    const int error = errno;  // taken before the message is built, which may change errno
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return file;
+}
+
+// Runs transfer(in, out, &offset, count) until length bytes moved. A transfer that fails returns
+// -1 with the reason in errno.
 template <class TTransfer>
 void KernelLoop(const std::string& source, off_t offset, std::size_t length,
                 const std::string& target, TTransfer transfer) {
-  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) throw std::runtime_error("cannot open " + source + " or " + target);
+  // Both are closed on a throw as well, since main goes on with the other methods after one.
+  const dpg::TNativeFile in = OpenFile(source, O_RDONLY);
+  dpg::TNativeFile out = OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC);
   // A call may move fewer bytes than asked, so the loop goes on with the rest. Only length is
   // lowered here: transfer itself has to advance offset, or the same bytes would be copied again.
   while (length > 0) {
     // Linux moves at most 0x7ffff000 (2147479552) bytes in one such call, so 5000000000 bytes take
     // at least three passes.
-    ssize_t n = transfer(in, out, &offset, std::min<std::size_t>(length, 0x7ffff000));
+    ssize_t n = transfer(in.Get(), out.Get(), &offset, std::min<std::size_t>(length, 0x7ffff000));
+    if (n < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot copy " + source);
+    }
     // A result of 0 means that the source ended before length bytes were moved. It counts as a
     // failure, since the loop would otherwise not end.
-    if (n <= 0) throw std::runtime_error("copy failed");
+    if (n == 0) {
+      throw std::runtime_error(source + " ended " + std::to_string(length) + " bytes early");
+    }
     length -= static_cast<std::size_t>(n);
   }
-  close(in);
-  close(out);
+  // Some file systems report a failed write only when the file is closed.
+  if (const int error = out.Close(); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot close " + target);
+  }
 }
 
 void CopyFileRange(const std::string& s, off_t o, std::size_t l, const std::string& t) {
@@ -67,13 +93,14 @@
   // The buffer is captured by reference, so one allocation serves all passes.
   KernelLoop(s, o, l, t, [&](int in, int out, off_t* offset, std::size_t count) {
     ssize_t n = pread(in, buffer.data(), std::min(count, kChunk), *offset);
-    // A short write becomes -1, which KernelLoop turns into an exception. The explicit ssize_t
-    // keeps the lambda's return types alike.
-    if (n > 0 && write(out, buffer.data(), static_cast<std::size_t>(n)) != n) return ssize_t{-1};
+    if (n <= 0) return n;
+    // A short write counts as far as it got: KernelLoop asks for the rest, and on a full disk it
+    // is that next write which fails and gives the reason.
+    ssize_t written = write(out, buffer.data(), static_cast<std::size_t>(n));
     // pread leaves the offset as it was, so it is advanced by hand here; in the two kernel methods
     // the call does it.
-    if (n > 0) *offset += n;
-    return n;
+    if (written > 0) *offset += written;
+    return written;
   });
 }
 
@@ -105,20 +132,34 @@
   // Rounds interleave the methods, so drift in the machine's state spreads
   // over all of them alike.
   std::vector<std::vector<double>> seconds(std::size(methods));
+  // The reason of each method that failed.
+  std::vector<std::optional<std::string>> failures(std::size(methods));
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t m = 0; m < std::size(methods); ++m) {
+      // A method that failed once gets no median, so more rounds of it would be wasted.
+      if (failures[m]) continue;
       // Before the clock starts, the old target goes away and sync has pending writes put on disk,
       // so that one method does not pay for the writes of the one before.
       unlink(target_path.c_str());
       sync();
-      auto start = std::chrono::steady_clock::now();
-      methods[m].second(source_path, offset, length, target_path);
-      seconds[m].push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      try {
+        auto start = std::chrono::steady_clock::now();
+        methods[m].second(source_path, offset, length, target_path);
+        seconds[m].push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      } catch (const std::exception& error) {
+        failures[m] = error.what();
+      }
     }
   }
   for (std::size_t m = 0; m < std::size(methods); ++m) {
     auto& s = seconds[m];
+    if (failures[m]) {
+      // Each round before the failure left one time, so their number gives the round.
+      std::printf("%-18s failed in round %zu: %s\n", methods[m].first, s.size() + 1,
+                  failures[m]->c_str());
+      continue;
+    }
     std::sort(s.begin(), s.end());
     // With 5 rounds this is the third smallest time; with an even number it is the upper of the
     // two middle ones.
@@ -127,4 +168,7 @@
                 static_cast<double>(length) / 1048576.0 / median);
   }
   unlink(target_path.c_str());
+  const bool any_failed = std::any_of(failures.begin(), failures.end(),
+                                      [](const auto& failure) { return failure.has_value(); });
+  return any_failed ? 1 : 0;
 }
